The frame layout is spelled out separately wherever a frame is built or read, as literal offsets or as the order of appended bytes, while the sizes that have to agree with it are declared in the header. If one of them is changed alone, the program still compiles and the mistake only shows up as dropped reports or damaged writes. We want the build itself to stop with a clear message when the declared overhead, report size or write size no longer fits the layout, and building and parsing to rely on one description of it. Frames, reports and log texts must stay byte for byte as they are.

The protocol has one layout, but the code states it in several forms. `buildFrame` expresses it as the order of its `append` calls. `parse` expresses it as the literals 0, 1, 2, 3 and 4 from the front, and as `length - 1` and `length - 2` from the back. `receiveText` knows once more that byte 1 is the length. Apart from these, `overhead`, `reportSize` and `writeSize` are plain numbers in the header, and no line here ties them to those offsets.

The weakness is that a partial change goes through the compiler. Suppose `overhead` becomes 7 while the append order stays. `buildFrame` with type 0x30, length 8, addition 0 and data 01 02 then computes a `dataSize` of 1 and returns FF 08 30 00 01 39 FE. That is 7 bytes, although the length byte says 8. `parse` looks for the end byte at index 7, finds padding in a padded report and leaves `valid` false. Nothing points to the constant as the cause.

The write side has the same problem. `outputReport` puts one zero byte in front and then takes `writeSize - 1` bytes of the frame. If `writeSize` were set to 64, a full 64-byte frame would be cut to 63 bytes and lose its end byte without any complaint. The literal 1 appears twice there, once as the size of the report ID and once in the subtraction, and the relation to `reportSize` is only implied.

I want the compiler to check these relations, so the offsets need names that a `static_assert` can use. The front fields get positions counted from the start of the frame: `startPos`, `lengthPos`, `typePos`, `additionPos` and `dataPos`. The checksum and the end byte move with the length, so I give them distances from the end instead, `checksumFromEnd` as 2 and `endFromEnd` as 1. With these, `dataPos + checksumFromEnd` is exactly the number of bytes around the data, which is what `overhead` claims to be.

Two more relations deserve a check. `writeSize` must equal the report ID plus `reportSize`, which is 1 + 64 = 65 today. `reportSize` must also fit into the one-byte length field, because otherwise a full report could not declare its own length. All three conditions hold for the present constants, so the build passes as it stands. The header already uses `inline constexpr`, so the language version gives me everything I need.

Assertions alone would not be enough. If `buildFrame` kept its append order and `parse` kept its literals, the names would be one more copy of the layout that could drift from the real code. So both functions have to use the names. For `buildFrame` this means creating the frame at its final size and writing each field at its position. I considered keeping the appends and only adding assertions next to them, but then the order of the calls would still be a second, unchecked description. I also keep the names in this source file, since `buildFrame`, `parse` and `receiveText` are all defined here and the header does not need to change.

Creating the frame filled with zeros also makes the separate padding step unnecessary. Data shorter than `dataSize` is copied to `dataPos`, and the rest is already zero. The checksum can then be taken over the unpadded payload, because a zero byte adds nothing to a sum. For type 0xEF, length 8, addition 0 and empty data, the present lines pad two zeros and sum to 0xF7, which gives FF 08 EF 00 00 00 F7 FE. The new lines sum 0x08 and 0xEF to the same 0xF7 and return the same eight bytes.

A declared length below 6 needs care. `dataSize` is 0 in that case, and the present code still returns a six-byte frame that carries the caller's length byte. The checksum and the end byte must therefore be placed relative to `dataSize + overhead` and not relative to `length`, or a length of 0 would give negative indices. I use a local `frameSize` for this. In `parse` the received `length` is the right base, because it has already been checked against `overhead` and the report size before either closing byte is read.

In `receiveText` the guard `report.size() < 2` becomes `report.size() <= lengthPos`, which is the same condition while the position is 1. A one-byte report still returns an empty string. The clamp to the report's size is not touched, so a damaged length still reads nothing past the end. The comments there and at the end-byte check should mention the names where they now carry the meaning.

Tests should pin the bytes, not the names. The ping frame above is a good fixed vector, together with data that is cut, data that is padded, and a length below 6. A round trip through `inputReport` and `parse` alone is weaker, because two swapped positions would now move both sides together and still agree. A literal expected frame catches that. The assertions can be checked by hand, by changing one constant at a time and confirming that the build stops with the matching message.

@@ -3,11 +3,32 @@
  * length and ends the frame with the checksum of length, type, addition and payload. frame derives
  * that length from the data. outputReport and inputReport fit a frame into the 65-byte write or
  * the 64-byte read. parse applies the same layout and checksum to a received report and leaves
- * valid false on any mismatch, so both sides share one set of rules.
+ * valid false on any mismatch, so both sides share one set of rules. The positions of the fields
+ * are named once below, and the build stops if the header's sizes do not fit them.
  */
 #include "framecodec.h"
 
 namespace FrameCodec {
+
+// Positions counted from the start of the frame.
+static constexpr int startPos = 0;
+static constexpr int lengthPos = 1;
+static constexpr int typePos = 2;
+static constexpr int additionPos = 3;
+static constexpr int dataPos = 4;
+
+// Distances back from the end of the frame: the checksum is at L - 2, the end byte at L - 1.
+static constexpr int checksumFromEnd = 2;
+static constexpr int endFromEnd = 1;
+
+// The report ID that precedes the frame in a write.
+static constexpr int reportIdSize = 1;
+
+static_assert(dataPos + checksumFromEnd == overhead,
+              "overhead must count exactly the frame's bytes around the data");
+static_assert(writeSize == reportIdSize + reportSize,
+              "a write must be the report ID plus one report");
+static_assert(reportSize <= 0xFF, "the length byte must be able to hold a full report's size");
 
 quint8 checksum(quint8 length, quint8 type, quint8 addition, const QByteArray &data)
 {
@@ -25,18 +46,19 @@
     // Length 8 gives 2 data bytes: data "abc" is cut to "ab", and data "a" becomes "a" plus one
     // zero byte.
     const int dataSize = length >= overhead ? length - overhead : 0;
-    QByteArray payload = data.left(dataSize);
-    if (payload.size() < dataSize)
-        payload.append(dataSize - payload.size(), '\0');
-    QByteArray f;
-    f.reserve(dataSize + overhead);
-    f.append(char(startByte));
-    f.append(char(length));
-    f.append(char(type));
-    f.append(char(addition));
-    f.append(payload);
-    f.append(char(checksum(length, type, addition, payload)));
-    f.append(char(endByte));
+    const QByteArray payload = data.left(dataSize);
+    // The frame starts as zeros, so short data is padded already; the padding adds nothing to the
+    // checksum. A length below 6 still gives a frame of 6 bytes, so the end is taken from
+    // frameSize, not from length.
+    const int frameSize = dataSize + overhead;
+    QByteArray f(frameSize, '\0');
+    f[startPos] = char(startByte);
+    f[lengthPos] = char(length);
+    f[typePos] = char(type);
+    f[additionPos] = char(addition);
+    f.replace(dataPos, payload.size(), payload);
+    f[frameSize - checksumFromEnd] = char(checksum(length, type, addition, payload));
+    f[frameSize - endFromEnd] = char(endByte);
     return f;
 }
 
@@ -49,8 +71,8 @@
 {
     // Report ID 0 comes first, and the frame is cut to 64 bytes, so the write is always 65 bytes
     // long.
-    QByteArray out(1, '\0');
-    out.append(frame.left(writeSize - 1));
+    QByteArray out(reportIdSize, '\0');
+    out.append(frame.left(reportSize));
     out.append(writeSize - out.size(), '\0');
     return out;
 }
@@ -83,11 +105,11 @@
 
 QString receiveText(const QByteArray &report)
 {
-    if (report.size() < 2)
+    if (report.size() <= lengthPos)
         return QString();
-    // Byte 1 is the frame length L; it is clamped to the report's size so that a damaged length
-    // reads nothing past the end.
-    const int n = qMin(int(quint8(report.at(1))), int(report.size()));
+    // The byte at lengthPos is the frame length L; it is clamped to the report's size so that a
+    // damaged length reads nothing past the end.
+    const int n = qMin(int(quint8(report.at(lengthPos))), int(report.size()));
     QString text;
     text.reserve(n * 3);
     for (int i = 0; i < n; ++i) {
@@ -102,19 +124,20 @@
     Parsed p;
     if (report.size() < overhead)
         return p;
-    const quint8 start = quint8(report.at(0));
-    const int length = quint8(report.at(1));
-    // Requiring L to be at most the report's size makes the end byte at L - 1 and the checksum at
-    // L - 2 readable.
+    const quint8 start = quint8(report.at(startPos));
+    const int length = quint8(report.at(lengthPos));
+    // Requiring L to be at most the report's size makes the end byte (endFromEnd) and the checksum
+    // (checksumFromEnd) readable.
     if (start != startByte || length < overhead || length > reportSize || length > report.size())
         return p;
-    if (quint8(report.at(length - 1)) != endByte)
+    if (quint8(report.at(length - endFromEnd)) != endByte)
         return p;
-    p.type = quint8(report.at(2));
-    p.addition = quint8(report.at(3));
+    p.type = quint8(report.at(typePos));
+    p.addition = quint8(report.at(additionPos));
     // The data lies between the 4 header bytes and the 2 closing bytes: L - 6 bytes.
-    p.data = report.mid(4, length - overhead);
-    if (checksum(quint8(length), p.type, p.addition, p.data) != quint8(report.at(length - 2))) {
+    p.data = report.mid(dataPos, length - overhead);
+    const quint8 received = quint8(report.at(length - checksumFromEnd));
+    if (checksum(quint8(length), p.type, p.addition, p.data) != received) {
         // On a checksum mismatch, type and addition stay set but data is emptied.
         p.data.clear();
         return p;
